When the schedule for a mixed-radix length is chosen, any radix may become the first stage, but the other passes always keep the order in which the factors are listed. Where the first stage does not fill whole vectors, that order decides how well the later passes are aligned, so a cheaper order of the same radices can be missed. The choice should also weigh which radix runs directly behind the first stage. Some lengths will then get a different schedule, and their results may differ in rounding. Lengths split into two radices must keep today's schedule, and the search should stay cheap.

For each product of radices held in current_, consider() moves one radix to the front and copies the others behind it in their existing order. It asks runs() whether the result is allowed and costOf() for its price, and keeps the cheapest. So a product of n radices yields at most n orders, although the passes behind the first stage could run in others too.

Those other orders matter because of how costOf() prices a pass. The price contains groups * vectors(product) * factor, where product is the number of columns, that is, the product of all radices that have already run. vectors() rounds up to whole vectors, and outside the short schedules factor is alignmentFactor once product has reached W. That function returns 1.0 for whole vectors, 1.1 for whole 16 bytes and 1.3 otherwise. A radix divisible by four that runs early therefore improves every pass behind it that has at least W columns, while one that runs last helps none.

Take 2700 floats with sixteen lanes, held in current_ as 15, 15, 12. Today the candidates are 15, 15, 12 and 12, 15, 15. In the first of these the middle pass has 12 groups of 15 columns, one vector each, and the last pass has 225 columns. Those are 15 vectors, and 225 % 16 is 1, so the factor is 1.3. The order 15, 12, 15 is never looked at. Its last pass has 180 columns, which are 12 vectors, and 180 % 16 is 4, so the factor is 1.1.

Counting vectors times legs times alignment factor, the radix 12 pass drops from 15 * 1.3 * 12 = 234 to 15 groups * 12 legs = 180, and one radix 15 pass rises from 12 * 15 = 180 to 12 * 1.1 * 15 = 198. This assumes that a partly filled vector costs nothing extra at this level, which is probably so with masked memory. The new order wins as long as a leg of radix 15 costs less than three times a leg of radix 12, and the fitted costs are probably far closer than that.

Trying every permutation would be the complete answer, but it grows factorially, and long lengths have many products to go through. Choosing the first two radices freely and leaving the rest in order gives at most n * (n - 1) candidates. The second position is also the one to free, because that pass has the fewest columns of all the joining passes and its radix enters the column count of every later one. Sorting by a fixed rule would be cheaper still, but it would put a guess in place of the cost model that already decides everything else here.

Where the first radix is a multiple of W, every later pass has whole vectors whatever the order. For 2160 floats with sixteen lanes, 16, 15, 9 gives the last pass 240 columns and 16, 9, 15 gives it 144, both with factor 1.0, and each later pass covers 135 vector legs either way. Trying both would waste time and could let a rounding difference in the sum pick between equals. So one order is enough there, and it should be the one used today. Equal neighbours in current_ can also be skipped, since they lead to the same schedule.

Since there are more candidates, costOf() should stop as soon as its running sum reaches bestCost_. Every term it adds is positive, and only a strictly smaller cost replaces best_, so a sum cut short never changes the choice. runs() still has to accept each new order before it is priced, so its rules about few columns keep applying.

With two radices, only one remains for the second position, so those candidates and their prices stay the same. A test should pin that down, check that each schedule's radices still multiply to the length with a 0 behind the last, and compare transforms of lengths such as 2700 with a reference within tolerance. Twiddle tables are probably laid out from the schedule itself, and I still have to check that no caller assumes the old order of the later passes.

@@ -48,11 +48,18 @@
     return odd == 0 ? 1.0 : odd % (16 / int{sizeof(T)}) == 0 ? 1.1 : 1.3;
 }
 
+// Behind a first stage of such a radix all passes have columns of whole vectors, in any order.
+template <class T>
+constexpr bool fillsVectors(int radix) {
+    return radix % fft::kLanes<T> == 0;
+}
+
 constexpr double costOfRadix(const double (&costs)[17], int radix) {
     return radix * (radix <= 16 ? costs[radix] : 0.2 * radix);
 }
 
-// Chooses among all ways to write a length as a product of radices.
+// Chooses among all ways to write a length as a product of radices, and for each of them among the
+// orders that differ in the first stage and the pass behind it.
 template <class T>
 class Chooser {
 public:
@@ -92,21 +99,38 @@
         }
     }
 
-    // Any of the radices may be the first stage.
+    // Any of the radices may be the first stage, and any other the pass behind it, whose radix
+    // counts in the columns of all later ones. Equal neighbours give the same schedule.
     void consider() {
         if (current_.count < 2) return;
-        for (int i = 0; i < current_.count; ++i) {
-            Schedule s = current_;
-            s.radix[s.count] = 0;
-            s.radix[0] = current_.radix[i];
-            for (int j = 0, to = 1; j < s.count; ++j)
-                if (j != i) s.radix[to++] = current_.radix[j];
-            if (!runs(s)) continue;
-            const double cost = costOf(s);
-            if (best_.count == 0 || cost < bestCost_) {
-                best_ = s;
-                bestCost_ = cost;
+        for (int i = 0, first = 0; i < current_.count; ++i) {
+            if (current_.radix[i] == first) continue;
+            first = current_.radix[i];
+            for (int j = 0, second = 0; j < current_.count; ++j) {
+                if (j == i || current_.radix[j] == second) continue;
+                second = current_.radix[j];
+                offer(ordered(i, j));
+                if (fillsVectors<T>(first)) break;  // the other orders cost the same
             }
+        }
+    }
+
+    // Radix i as the first stage, radix j behind it, then the others as they stand.
+    Schedule ordered(int i, int j) const {
+        Schedule s;
+        s.radix[s.count++] = current_.radix[i];
+        s.radix[s.count++] = current_.radix[j];
+        for (int k = 0; k < current_.count; ++k)
+            if (k != i && k != j) s.radix[s.count++] = current_.radix[k];
+        return s;
+    }
+
+    void offer(const Schedule& s) {
+        if (!runs(s)) return;
+        const double cost = costOf(s);
+        if (best_.count == 0 || cost < bestCost_) {
+            best_ = s;
+            bestCost_ = cost;
         }
     }
 
@@ -135,6 +159,8 @@
                                                    : alignmentFactor<T>(product);
             cost += kCallCost + groups * vectors(product) * factor * costOfRadix(kCosts.join, r);
             product *= r;
+            // The sum only grows: from here on the schedule cannot be the best.
+            if (best_.count > 0 && cost >= bestCost_) break;
         }
         return cost;
     }
